The daily gift tests leave gaps in how a streak is kept or lost. No launch starts the day after a month end in February, or after a 30-day or 31-day month within a year, and no stored date is just a month old or falls on the far side of a leap day. Nothing checks what closing the panel unclaimed means for later launches, or that a dated runner starts over after a missed day. Please cover these cases, with the offered day, the marks on earlier days and the cash paid, because a wrong calendar step costs players their streak.

The gift rests on one question about two dates: is the stored claim today's, yesterday's, or something else? The controller's header states the rule as one gift per calendar day, with a missed day starting the streak again at day 1. The answer therefore depends on calendar arithmetic, and that arithmetic is most likely to go wrong where a month ends.

The rows in the `DailyGiftStored` table that hold a readable old date are `ExactlyAYearAgo` and `AYearAgoYesterday`. Both keep the month equal to today's and change the year. They catch a comparison that forgets the year, but not one that forgets the month, because the year already differs and the result is day 1 either way.

A concrete input shows the gap. With 2026-05-15 stored and 2026-06-15 as today, a comparison of year and day alone would call the gift already claimed, and the panel would stay shut. With 2026-05-14 stored, the same comparison would see yesterday. The comment in the test body says that a wrongly kept streak offers day 4 with the stored counter of 3, so the existing assertions expose both mistakes once the rows exist. I add `AMonthAgo` and `AMonthAgoYesterday` for them.

The leap day needs a row of its own. Between 2028-02-28 and 2028-03-01 lies the 29th, so the streak is broken and day 1 must be offered. Code that gives every February 28 days would treat the stored date as yesterday and offer day 4. `LeapDayMissed` fits the same table, since its expected outcome is the one the table already asserts: day 1, 100 cash and an ISO date. Its date is readable, so its `unreadable` field is false.

The opposite outcome does not fit that table, whose test name and assertions are all about starting at day one. I could add an expected day to `StoredCase`, but every existing row would then carry a value that is always 1, and the test name would become false. A second small table, `KeptCase`, with its own fixture `DailyGiftKept`, keeps each suite to a single statement. It inherits from `DailyGiftRun`, so it launches the real menu on a store file in the same way.

Each `KeptCase` row holds a counter, the stored date and today's date, and the stored date is always the calendar day before today. The expected day is the counter plus one, and the expected payment is 100 times that day. For example, a counter of 2 with 2028-02-29 stored and 2028-03-01 as today must offer day 3, pay 300 and leave the counter at 3. The five rows go into a leap day, out of one, past a 28-day February, past a 30-day month and past a 31-day month.

The 30-day row carries a counter of 4, so it offers day 5 and pays 500. The counter must then return to 0, which `day % 5` expresses for every row without a special case. This ties the wrap of the cycle to a month end as well. The controller's header describes the same wrap for `maxdaycount`, so the test asks for nothing new from the program.

In the kept cases I also want to see which days are marked as claimed when the panel opens. A panel that offers the right day but shows no earlier marks would mislead the player about the streak. The fixture has `claimable()` for the buttons but nothing comparable for the marks, so I add `marked()` beside it in the same form. I compare it before the claim, when only the earlier days should carry a mark, which avoids the question of what day 5 looks like just after the cycle wraps.

Closing the panel is the other gap. The controller's header says that the menu opens the panel when today's gift is still to be claimed, so a player who closes it in the morning should meet it again in the evening. That promise spans two processes and depends on what is in the store file, so it has to be checked with whole launches. A test inside one running menu could pass on the controller's memory alone.

The panel has two ways out, `Later` and `Close`, and I run both on the same date, one launch after the other. After each I check that the cash is still 100 and that the stored date is still 2026-03-01. A third launch that evening must offer day 2 and pay 200. If either button wrote today's date, the stored-date check would fail directly, and the next launch would not open the panel at all.

Keeping the gift for the day must not mean keeping the streak past it. A separate test claims on the 1st, closes the panel on the 2nd and launches on the 3rd, where only day 1 may be offered and the counter must end at 1. The existing missed-day test ends with the same counter, but this one gets there through a day on which the panel did open. That would catch code which records that the player looked at the gift instead of that they claimed it.

Both tests use a helper, `putAway()`, which taps the named button and then runs 25 frames. At 1/60 s that is a little over 0.4 s, longer than the 0.3 s a `PanelMotion` takes by default, and it is the number of frames the menu fixture's `rest()` uses. The helper also asserts that the panel is gone. The tap goes through `tapWhenReady`, so it is a tap the player could really make.

The runner test stops at 300 cash after 2027-01-01, so it covers a streak that continues but not one that breaks. I add a run on 2027-01-03. The script clicks the buttons of day 1 and day 2, and with the 2nd missed it is day 1 that is due, so the cash goes from 300 to 400. If the streak wrongly held, day 3 would be due, the script would have no button to click and the cash would stay at 300. The comment that counts three runs has to say four, and the comment above the stored table has to name the new kinds of old date.

I leave out two inputs on purpose. A stored date in the future, as after a clock set back, and an impossible date such as 29 February in a common year both depend on rules that neither the header nor the existing assertions settle. An expectation there would be a guess, while the new cases follow from the rule of one gift per calendar day. The one assumption I make is that `--date` accepts 2028-02-29, which is probably safe for a valid calendar date.

@@ -113,6 +113,20 @@
     int cash() { return app->store().getInt(Key::Cash.name); }
     int counter() { return app->store().getInt(Key::dayscount.name); }
     std::string storedDate() { return app->store().getString(Key::lastgiftdatetime.name); }
+    // Closes the panel without a claim, by its "Later" or its "Close" button.
+    void putAway(const char* button) {
+        EXPECT_TRUE(test::tapWhenReady(std::string(kPanel) + "/" + button, [this] { frames(1); }));
+        frames(25);  // the 0.3 s move-out and a little more
+        EXPECT_FALSE(panelShown()) << button;
+    }
+    // Which day items are marked as claimed.
+    std::vector<int> marked() {
+        std::vector<int> v;
+        for (int d = 1; d <= 5; ++d)
+            if (findByPath(std::string(kPanel) + "/Days/Day" + std::to_string(d) + "/Claimed")->activeSelf())
+                v.push_back(d);
+        return v;
+    }
     // Which day items offer their claim button.
     std::vector<int> claimable() {
         std::vector<int> v;
@@ -182,6 +196,73 @@
     EXPECT_EQ(counter(), 1);
 }
 
+TEST_F(DailyGiftRun, ClosingThePanelKeepsTheGiftForALaterLaunchOfTheDay) {
+    launch("2026-03-01");
+    frames(65);
+    EXPECT_EQ(claim(1), 100);
+    // The second button is tried on the same date, so the panel opening for it also shows that the
+    // first one did not count as a claim.
+    for (const char* button : {"Later", "Close"}) {
+        SCOPED_TRACE(button);
+        launch("2026-03-02T09:30");
+        ASSERT_TRUE(opensAfterOneSecond());
+        putAway(button);
+        EXPECT_EQ(cash(), 100) << "closing pays nothing";
+        EXPECT_EQ(storedDate(), "2026-03-01") << "still the day of the last claim";
+    }
+    launch("2026-03-02T21:00");
+    ASSERT_TRUE(opensAfterOneSecond());
+    EXPECT_EQ(claimable(), std::vector<int>{2});
+    EXPECT_EQ(claim(2), 200);
+}
+
+TEST_F(DailyGiftRun, ADayClosedWithoutAClaimBreaksTheStreak) {
+    launch("2026-03-01");
+    frames(65);
+    EXPECT_EQ(claim(1), 100);
+    launch("2026-03-02");
+    ASSERT_TRUE(opensAfterOneSecond());
+    putAway("Later");
+    // The panel was seen on the 2nd, but the last claim is two days old.
+    launch("2026-03-03");
+    ASSERT_TRUE(opensAfterOneSecond());
+    EXPECT_EQ(claimable(), std::vector<int>{1});
+    EXPECT_EQ(claim(1), 100);
+    EXPECT_EQ(counter(), 1);
+}
+
+struct KeptCase {
+    const char* name;
+    int counter;  // the days claimed in the cycle, the one on `stored` included
+    const char* stored;  // always the calendar day before `today`
+    const char* today;
+};
+class DailyGiftKept : public DailyGiftRun, public ::testing::WithParamInterface<KeptCase> {};
+
+// Yesterday lies in another month or at the end of February, and the streak goes on all the same.
+TEST_P(DailyGiftKept, TheStreakGoesOnOverTheEndOfAMonth) {
+    const KeptCase& c = GetParam();
+    launch(c.today, {{"dayscount", std::to_string(c.counter)}, {"lastgiftdatetime", c.stored}});
+    ASSERT_TRUE(opensAfterOneSecond());
+    const int day = c.counter + 1;
+    std::vector<int> earlier;
+    for (int d = 1; d < day; ++d)
+        earlier.push_back(d);
+    EXPECT_EQ(claimable(), std::vector<int>{day});
+    EXPECT_EQ(marked(), earlier);
+    EXPECT_EQ(claim(day), 100 * day);
+    EXPECT_EQ(counter(), day % 5);
+    EXPECT_EQ(storedDate(), c.today);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DailyGiftKept,
+                         ::testing::Values(KeptCase{"IntoLeapDay", 1, "2028-02-28", "2028-02-29"},
+                                           KeptCase{"OutOfLeapDay", 2, "2028-02-29", "2028-03-01"},
+                                           KeptCase{"CommonFebruary", 3, "2027-02-28", "2027-03-01"},
+                                           KeptCase{"ThirtyDayMonth", 4, "2026-04-30", "2026-05-01"},
+                                           KeptCase{"ThirtyOneDayMonth", 1, "2026-07-31", "2026-08-01"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct StoredCase {
     const char* name;
     const char* stored;  // nullptr: no gift ever claimed
@@ -192,8 +273,9 @@
 // launch.
 class DailyGiftStored : public DailyGiftRun, public ::testing::WithParamInterface<StoredCase> {};
 
-// Whatever was stored before (nothing, a date a year back, a culture's long-date text, a garbled text,
-// an old counter past the cycle), today's gift is day 1, and the claim writes an ISO date.
+// Whatever was stored before (nothing, a date two days, a month or a year back, a culture's long-date
+// text, a garbled text, an old counter past the cycle), today's gift is day 1, and the claim writes an
+// ISO date.
 TEST_P(DailyGiftStored, StartsAtDayOneAndTheClaimWritesAnIsoDate) {
     const StoredCase& c = GetParam();
     // With a counter of 3, a streak that was wrongly kept would offer day 4, so finding day 1
@@ -226,6 +308,11 @@
     ::testing::Values(StoredCase{"NeverOnTheFirstOfJanuary", nullptr, "2027-01-01", false},
                       StoredCase{"ExactlyAYearAgo", "2025-06-15", "2026-06-15", false},
                       StoredCase{"AYearAgoYesterday", "2025-06-14", "2026-06-15", false},
+                      // The same a month back, where the year matches and only the month differs.
+                      StoredCase{"AMonthAgo", "2026-05-15", "2026-06-15", false},
+                      StoredCase{"AMonthAgoYesterday", "2026-05-14", "2026-06-15", false},
+                      // Neighbouring days in a common year, but 2028 has a 29th between them.
+                      StoredCase{"LeapDayMissed", "2028-02-28", "2028-03-01", false},
                       StoredCase{"LongDateText", "Monday, June 15, 2026", "2026-06-16", true},
                       StoredCase{"Garbled", "\x01??2026-13-45", "2026-06-16", true},
                       StoredCase{"DateAndTime", "2026-06-15T10:00", "2026-06-16", true}),
@@ -333,7 +420,7 @@
     // Created by hand because the input script is written here before the runner starts.
     std::filesystem::create_directories(d);
     // Both clicks come at 1.5 s, after the panel has opened. Only the button of the day that is
-    // due can be clicked, so one script serves all three runs. The temporary stream closes at the
+    // due can be clicked, so one script serves all four runs. The temporary stream closes at the
     // end of the statement, so the file is complete before it is read.
     std::ofstream(d / "claim.txt") << "1.5 click Canvas/DailyGift/Panel/Days/Day1/Claim\n"
                                       "1.5 click Canvas/DailyGift/Panel/Days/Day2/Claim\n";
@@ -369,5 +456,10 @@
     // The 100 of the first day plus 200 for the second.
     EXPECT_NE(day2.find(": key:Cash = 300"), std::string::npos) << "day 2 of the streak, across the year\n"
                                                                 << day2;
+    // The 2nd was missed, so day 1 is due again and adds its 100. Were the streak kept, day 3 would be
+    // due, which the script does not click.
+    std::string afterGap = run("2027-01-03", "");
+    EXPECT_NE(afterGap.find(": key:Cash = 400"), std::string::npos) << "day 1 again after a missed day\n"
+                                                                    << afterGap;
     std::filesystem::remove_all(d);
 }
